Only one backup test compares the whole backup folder with the manifest, and it does so loosely. It never looks at the recorded sizes. It compares only the number of files, so one file listed twice could hide another that is not listed. It also ignores any saved file that happens to be called manifest.json. Please make that comparison exact for paths, sizes and digests. Apply it also to backups with a snapshot, a web view or an installer, to a repeated backup of one version, to a tree of several hundred files, and to saved files named manifest.json.

The manifest is what later tells a good backup from a damaged one, so its file list has to agree with the folder in three respects: which files are there, how long each is, and what each digest is. The first test is the place that tries to establish this for a whole folder. It writes a sums file from `written.files`, runs `sha256sum --check --strict --quiet` inside the backup folder, and then counts the regular files on disk.

The digest half of that is sound, because `sha256sum` is independent of the program's own hashing. The sizes are not covered at all: `file.size` is never read in that block. If the writer recorded 0 for a file of 5000 bytes, the digest line would still check out and the count would still agree.

The count is the second weakness. Suppose the folder holds `install/a` and `install/b`, but the manifest lists `install/a` twice. `sha256sum` accepts both identical lines, `on_disk` is 2 and `written.files.size()` is 2, so the block passes even though `install/b` is unlisted. Comparing the sorted list of paths with the sorted list of files found on disk gives two different vectors here, and the failure names the path at fault.

The third weakness is the exclusion by `filename()`. It is meant to skip the writer's own manifest, but it skips a file of that name at any depth. With `data/manifest.json` and `install/share/manifest.json` correctly saved and listed, the present loop counts 0 files against 2 entries and would fail a correct backup. In the opposite case, such a file copied but not listed would go unnoticed. Comparing the full path with `folder / "manifest.json"` exempts just the one file that cannot list itself.

I want this as a helper in the fixture, because the same question applies to other tests. The ordering test saves all the kinds of source together, yet it compares only paths. The database test compares `written.db`, checks that the recorded files exist and reads the snapshot's text back, but it leaves the digests alone. The web view test looks only at the list, so a cache file that was copied without being listed would pass it.

The helper is `expect_matches_the_disk`, and it takes the returned `Manifest`. It finds the folder through `layout.backup_dir(written.version)`, so a caller has no folder to pass and cannot pair a manifest with the wrong one. I considered calling it inside `backup()` so that it runs everywhere, but that would start a shell for backups that a test makes only as a preparation. An explicit call also shows which tests make this claim.

The order of the checks inside the helper matters. When a write fails, `backup()` reports it and returns an empty `Manifest`, so the helper first asserts that the list is not empty. That also suits `sha256sum`, which rejects a check file without a single valid line. The path comparison is an `ASSERT_EQ` as well, because `file_size` throws for a missing file and the mismatch in paths is the clearer message. After that, sizes are compared one by one with the path in the message, so one wrong entry does not hide the next.

The sums file stays at `tree / "sums"`, outside the data folder, so it can never become part of a backup. It keeps its own block, because the stream must be closed before the shell reads the file. A helper that is called twice in one test would simply truncate and rewrite it.

In the first test, the single call replaces the whole inline block without losing anything. The digests are checked by the same command, equal path lists imply equal counts, and the sizes come on top. The comparisons that follow, from `written.schema` onwards, stay as they are.

The repeated backup deserves a stronger input too. At present both rounds save the same single path, `bin/brevol`, with different text, so a writer that copied the second backup over the first folder would pass. I give the first round an extra file, `lib/dropped.so`, and delete it from the source before the second round. The folder swap should leave only `install/bin/brevol`. If the old file survived, the path comparison would find `install/lib/dropped.so` on disk and not in the list.

The large tree is a case of its own because the copy engine works on a few threads once a tree is large, while promising entries in walk order. That is where an entry could end up with a neighbour's size or digest. I use 10 folders of 40 files, 400 in total. I do not know the size at which the threads start, so that number still has to be checked against the copy code, but the assertions hold on either side of it.

For that test to catch a mix-up, no two files may look alike. Each file holds its own relative name followed by as many `x` characters as there were files before it. The first, `10/100`, has 6 bytes, `11/101` has index 41 and so 47 bytes, and the last, `19/139`, has 405. Swapping two entries' sizes or digests therefore always fails. Folder names have two digits and file names have three, so the order in which the loops create them is also the byte order of the walk, and `expected` needs no sorting.

The test for files called `manifest.json` places one at the top of the data folder and one under the program's `share`. It expects both paths in the list, data before program, and then uses the helper. It also reads the manifest back from the backup folder and compares it with the returned value, which shows that neither saved file took the place of the writer's own. Files in the data tree are left out only for the two excluded folders or the live database, so this should hold with the writer as it is.

A failed expectation in the helper is reported at the helper's line, not at the call. Each of these tests calls it once, so the test name already identifies the caller and I see no need for a scoped trace. The extra cost is one shell and one `sha256sum` per call, plus 400 small files in one test, which should be modest. No header has to change: everything used is in the fixture, the shared test helpers or the standard library already in use.

@@ -68,6 +68,38 @@
     EXPECT_TRUE(written) << written.error().display();
     return written.value_or(Manifest{});
   }
+  // Compares a finished backup with its own manifest: the files in its folder are exactly the
+  // listed ones, each listed once, and each has the recorded size and digest.
+  void expect_matches_the_disk(const Manifest& written) const {
+    // Empty after a failed backup; sha256sum would also reject a check file without lines.
+    ASSERT_FALSE(written.files.empty());
+    const auto folder = layout.backup_dir(written.version);
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder.string();
+
+    // Only the manifest at the top is the writer's own; one deeper down is a saved file.
+    std::vector<std::string> on_disk;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+      if (entry.is_regular_file() && entry.path() != folder / "manifest.json")
+        on_disk.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(on_disk.begin(), on_disk.end());
+    auto listed = paths_of(written.files);
+    std::sort(listed.begin(), listed.end());
+    ASSERT_EQ(listed, on_disk);
+
+    {
+      // A sha256sum check file: each line holds a digest, two spaces and the path relative to the
+      // backup folder.
+      std::ofstream sums(tree / "sums");
+      for (const auto& file : written.files) {
+        EXPECT_EQ(std::filesystem::file_size(folder / file.path), file.size) << file.path;
+        sums << file.sha256 << "  " << file.path << "\n";
+      }
+    }
+    // The shell first enters the backup folder so the relative paths resolve; with --strict, any
+    // malformed line also fails the check.
+    EXPECT_TRUE(exited_cleanly(run({"sh", "-c", "cd \"$1\" && sha256sum --check --strict --quiet \"$2\"", "sh",
+                                    folder.string(), (tree / "sums").string()})));
+  }
 
   TempTree tree;
   // The data root is tree/data and the program lives in the sibling tree/app, so the install
@@ -98,23 +130,8 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "data/recovery"));
   EXPECT_FALSE(std::filesystem::exists(folder / "data/backups"));
 
-  // Every listed file checks out with sha256sum, and nothing else is there.
-  {
-    // A sha256sum check file: each line holds a digest, two spaces and the path relative to the
-    // backup folder.
-    std::ofstream sums(tree / "sums");
-    for (const auto& file : written.files) sums << file.sha256 << "  " << file.path << "\n";
-  }
-  // The shell first enters the backup folder so the relative paths resolve; with --strict, any
-  // malformed line also fails the check.
-  EXPECT_TRUE(exited_cleanly(run({"sh", "-c", "cd \"$1\" && sha256sum --check --strict --quiet \"$2\"", "sh",
-                                  folder.string(), (tree / "sums").string()})));
-  // Counts the regular files other than manifest.json; equality with the list shows that nothing
-  // was copied without being listed.
-  std::size_t on_disk = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-    if (entry.is_regular_file() && entry.path().filename() != "manifest.json") ++on_disk;
-  EXPECT_EQ(on_disk, written.files.size());
+  // Every listed file has its recorded size and digest, and nothing else is there.
+  expect_matches_the_disk(written);
 
   EXPECT_EQ(written.schema, 1u);
   EXPECT_EQ(written.version, "0.4.9");
@@ -161,6 +178,8 @@
   EXPECT_EQ(paths_of(written.files), (std::vector<std::string>{"data/a/b.json", "data/z.json", "data/brevol-offline.db",
                                                                "webview/Default/Local Storage/x", "install/bin/brevol",
                                                                "installer/Brevol.app.tar.gz"}));
+  // Every kind of source is in this backup, so this covers the digests of each.
+  expect_matches_the_disk(written);
 }
 
 // One database scenario: the files written into the data folder, whether a snapshot is offered,
@@ -183,6 +202,7 @@
   if (GetParam().snapshot) sources.db_snapshot = tree / "snapshot.db";
   const auto written = backup(sources);
   EXPECT_EQ(written.db, GetParam().db);
+  expect_matches_the_disk(written);
   for (const auto& path : GetParam().db.files) EXPECT_TRUE(std::filesystem::exists(layout.backup_dir("0.4.9") / path));
   if (GetParam().snapshot) {
     EXPECT_EQ(read_file(layout.backup_dir("0.4.9") / "data/brevol-offline.db"), "snapshot");
@@ -230,6 +250,36 @@
   const auto written = backup({.webview_dir = tree / "webview"});
   EXPECT_EQ(paths_of(written.files),
             (std::vector<std::string>{"webview/Default/Cookies", "webview/Default/cache/kept"}));
+  // The caches are not copied either, which the list alone would not show.
+  expect_matches_the_disk(written);
+}
+
+// Only the manifest at the top of the backup is the writer's own; saved files of the same name are
+// listed like any other and do not take its place.
+TEST_F(BackupWriterTest, FilesNamedLikeTheManifestAreSavedAndListed) {
+  write_file(data() / "manifest.json", "{\"theirs\": 1}");
+  write_file(app() / "share/manifest.json", "{\"theirs\": 2}");
+  const auto written = backup({.install_dir = app()});
+  EXPECT_EQ(paths_of(written.files), (std::vector<std::string>{"data/manifest.json", "install/share/manifest.json"}));
+  expect_matches_the_disk(written);
+  EXPECT_EQ(Manifest::read(layout.backup_dir("0.4.9")).value(), written);
+}
+
+// A large tree is copied on a few threads at once, yet the list keeps the order of the walk. No two
+// files share a size or content, so an entry filled from another file's copy would not match.
+TEST_F(BackupWriterTest, ALargeTreeIsListedInOrderWithEachFilesOwnSizeAndDigest) {
+  std::vector<std::string> expected;
+  // Names of equal length, so counting up is also their byte order.
+  for (int folder = 10; folder < 20; ++folder) {
+    for (int file = 100; file < 140; ++file) {
+      const auto name = std::to_string(folder) + "/" + std::to_string(file);
+      write_file(app() / name, name + std::string(expected.size(), 'x'));
+      expected.push_back("install/" + name);
+    }
+  }
+  const auto written = backup({.install_dir = app()});
+  EXPECT_EQ(paths_of(written.files), expected);
+  expect_matches_the_disk(written);
 }
 
 // A file link and a folder link pointing outside the program folder are both skipped, so nothing
@@ -269,9 +319,14 @@
 // behind.
 TEST_F(BackupWriterTest, ASecondBackupOfTheSameVersionReplacesTheFirst) {
   write_file(app() / "bin/brevol", "first");
+  write_file(app() / "lib/dropped.so", "only in the first");
   backup({.install_dir = app()});
   write_file(app() / "bin/brevol", "second");
-  backup({.install_dir = app()});
+  std::filesystem::remove(app() / "lib/dropped.so");
+  const auto second = backup({.install_dir = app()});
+  // The file that only the first backup held is neither listed nor left in the folder.
+  EXPECT_EQ(paths_of(second.files), (std::vector<std::string>{"install/bin/brevol"}));
+  expect_matches_the_disk(second);
   EXPECT_EQ(entries_of(backups()), (std::vector<std::string>{"0.4.9"}));
   EXPECT_EQ(read_file(layout.backup_dir("0.4.9") / "install/bin/brevol"), "second");
 }
